Several batching tests check how many draw calls a frame makes, but not which textures those calls use or in what order. A wrong frame can therefore still pass. A small sprite drawn outside the shared page can give the expected total, and so can the wrong pixel-art sprite leaving its page. The screen quad test says quads draw last, yet its scene holds nothing else to draw. These tests should also confirm that split runs share a page, which sprite falls back to its own texture, and that quads follow world sprites. The renderer's behaviour stays as it is.

The weakness is that these tests treat the number of draw calls as if it identified the draws. `stats().drawCalls` says how often the backend was called, but the claims in the case names are about textures and order. Several different frames give the same number, so a regression in page sharing or in pass order can leave each total unchanged.

The depth-ordered sprite cases show this well. For circle, large, star, tiny the expected count is 3: the circle from the page, the large texture, then star and tiny together from the page. Suppose the circle were drawn with its own texture instead. The draws would be circle, large, star with tiny, which is again 3, so the present check passes although the circle is no longer on the page. With the new checks, the first and last draws must have the same texture, and here they differ, so the case fails. I also require that this texture is not `circle->texture` and that the middle draw uses a different one. The same reasoning holds for the pixel-art case, because its two pixel-art sprites also sit between a circle and a star.

The pixel-centre test has a similar ambiguity. With the right sprite at 600.5 it expects 2 draws, because the right sprite has to use its own texture while the left stays on the page. If the decision were applied to the wrong sprite, the left would use `a->texture` and the right would stay on the page, and the count would still be 2. Counting the draws per texture settles it: the left texture must appear 0 times and the right texture `c.drawCalls - 1` times. That gives 0 for the cases that expect one draw and 1 for the cases that expect two. In the mistaken frame the left count is 1 and the right count is 0, so both checks fail.

I count textures there rather than look at the first or last draw, because both sprites lie at the same depth and have the same sorting order. Which of them draws first is probably settled by creation order, but this test is not about that, and it should not break if the tie is settled differently. Using the existing `drawCalls` field also avoids another column in the case table that would have to agree with it.

In the test that mixes sprites, particles and a line, the three draws should be the merged first run, the large sprite and the last circle. Here I keep the large sprite in a variable so that the middle draw can be compared with its texture, and I compare the first draw with the last. Since that code indexes into `draws`, the count becomes an `ASSERT_EQ`, so a wrong total stops the test before a bad index is used. In the sprite loop I check the count before indexing instead, because the remaining cases should still run after one has failed.

The screen quad test needs a change to its scene as well as its checks. The render system draws the cameras first and the UI's quads after them, but without a world object the test cannot tell that order from the reverse. I add a sprite with sorting order 100, which shows that even a high sorting order does not lift it above the quads. I make it 300 pixels wide because a texture of that size is kept off the page, so its draw is recognisable by `large->texture`.

With that sprite the first frame makes 5 draws instead of 4: the sprite, then white, circle, white and clipped white. If the quads were drawn first, the total would still be 5, so the count alone remains insufficient. The texture of the first draw must be the sprite's, and the last draw must have another one.

The second frame has to follow the new scene too. The quads are gone, so `screenQuads` is still 0, but the sprite is still there and one draw call remains. Checking that 1 also confirms that no quad geometry is drawn again, which the quad statistic alone does not establish.

@@ -50,6 +50,14 @@
             made.push_back(SpriteAt(c.backToFront[i], {0, 0, float(c.backToFront.size() - i)}));
         h.rt.StepFrame();
         EXPECT_EQ(h.render->stats().drawCalls, c.drawCalls) << c.what;
+        // A circle drawn with its own texture would also make 3, so the draws on both sides of the
+        // split must show one and the same texture, the page.
+        if (h.render->stats().drawCalls == 3) {
+            const auto& draws = h.null().draws;
+            EXPECT_EQ(draws.front().texture, draws.back().texture) << c.what;
+            EXPECT_NE(draws.front().texture, circle->texture) << c.what;
+            EXPECT_NE(draws[1].texture, draws.front().texture) << c.what;
+        }
         // Destroyed at once, so that the next case counts only its own sprites.
         for (auto* r : made) DestroyNow(&r->sceneObject());
     }
@@ -96,6 +104,15 @@
         right->transform().SetEulerAngles(c.euler);
         h.rt.StepFrame();
         EXPECT_EQ(h.render->stats().drawCalls, c.drawCalls) << c.what;
+        // Two draws would also come from the left sprite leaving the page in place of the right
+        // one. The order of the two is left open, as they lie at the same depth.
+        int ownLeft = 0, ownRight = 0;
+        for (const auto& d : h.null().draws) {
+            ownLeft += d.texture == a->texture;
+            ownRight += d.texture == b->texture;
+        }
+        EXPECT_EQ(ownLeft, 0) << c.what;
+        EXPECT_EQ(ownRight, c.drawCalls - 1) << c.what;
     }
 }
 
@@ -115,12 +132,16 @@
     // line's two segments.
     EXPECT_EQ(h.render->stats().triangles, 2 + 40 + 4);
     line->sortingOrder = 4;
-    SpriteAt(Painted(300, 8), {0, 0, 0}, 5);
+    SpriteRef large = Painted(300, 8);
+    SpriteAt(large, {0, 0, 0}, 5);
     SpriteAt(ProceduralSprites::Circle(), {0, 0, 0}, 6);
     h.rt.StepFrame();
     // The line's new order still follows the sparks directly, so they stay merged. The last circle
     // cannot join them, since the large sprite has to be drawn in between.
-    EXPECT_EQ(h.render->stats().drawCalls, 3) << "sprites and sparks with the line; the large; the last circle";
+    ASSERT_EQ(h.render->stats().drawCalls, 3) << "sprites and sparks with the line; the large; the last circle";
+    const auto& draws = h.null().draws;
+    EXPECT_EQ(draws[1].texture, large->texture);
+    EXPECT_EQ(draws.front().texture, draws.back().texture) << "both from the page";
 }
 
 TEST(Batching, LikeMeshesInstanceAndLikeStatesMerge) {
@@ -170,6 +191,10 @@
 TEST(Batching, ScreenQuadsDrawLastPerTextureAndClip) {
     rendertest::Headless h;
     rendertest::MakeCamera({0, 0, -10}, true);
+    // Something in the world for the quads to follow, too large for the page so that its draw is
+    // known by its texture. Even a high sorting order does not lift it above the quads.
+    SpriteRef large = Painted(300, 8);
+    SpriteAt(large, {0, 0, 0}, 100);
     TextureId t = ProceduralSprites::Circle()->texture;
     ScreenQuad q;
     q.corner[0] = {0, 0}, q.corner[1] = {10, 0}, q.corner[2] = {10, 10}, q.corner[3] = {0, 10};
@@ -184,9 +209,12 @@
     EXPECT_EQ(h.render->stats().screenQuads, 6);
     // Quads are merged only with their neighbours, as later ones cover earlier ones: the fifth is
     // white like the first two, yet cannot join them across the circles.
-    EXPECT_EQ(h.render->stats().drawCalls, 4) << "white, circle, white, white clipped";
+    ASSERT_EQ(h.render->stats().drawCalls, 5) << "the sprite, then white, circle, white, white clipped";
+    EXPECT_EQ(h.null().draws.front().texture, large->texture) << "the world before the quads";
+    EXPECT_NE(h.null().draws.back().texture, large->texture) << "a quad at the end";
     h.rt.StepFrame();
     EXPECT_EQ(h.render->stats().screenQuads, 0) << "quads last one frame";
+    EXPECT_EQ(h.render->stats().drawCalls, 1) << "the sprite alone";
 }
 
 TEST(Batching, NothingIsDrawnWithoutACamera) {
